Several checks of the file watch test pass even when the behaviour they describe is broken. The read that must not signal is of another name, so a watch that reacts to reads of the watched file goes unnoticed. After the writer closes the file, and after a rename onto the name, a signal that comes too early is accepted. Stopping is tried only before any change, and nothing shows that the ignored change reached the disk. Make these cases fail when the watch misbehaves, and also cover a stop during the quiet period, without weakening any present check.

The weakest spot is the read in sees_a_file_renamed_onto_the_name_and_nothing_else. It opens other.hdr, extracts one word into text and throws the word away. A watch that wrongly counted the close of a read-only file as a change would still stay silent here, because the name is not the watched one. The read therefore proves nothing beyond what the write of other.hdr already proves. It would not even notice if the file could not be opened, since text is never compared.

A meaningful read has to be of frame.hdr, and that file must exist first. Creating it is itself a change that signals, so the read cannot simply be moved to the start of the rename test. I give it its own test: write frame.hdr, wait for the signal that this write causes, then read the file and expect silence for 900ms. The read of other.hdr stays where it is, but its content is now compared. Today that read yields "another" in text and nobody looks at it; with the new lines the whole "another picture" must come back.

Two other checks accept a signal at any moment up to their limit. After fclose the writer test only asks for a signal within 1500ms, and after the rename the limit is 1000ms. The header of the watch promises more: a write, a close after writing or a rename onto the name restarts the quiet period, and the signal comes once that period has passed. I take the time just before the fclose and just before the rename, and compare the elapsed time with quiet_ms once the signal has come.

The close shows the difference clearly. The last pass of the loop waits 100ms after its write, so a watch that ignored the close would signal about 100ms short of quiet_ms after it. That is well inside 1500ms, so the present check passes, while the new comparison fails. Likewise, a watch that signalled 5ms after the rename satisfies the 1000ms limit today and fails against quiet_ms. The upper limits keep their values, so nothing that is caught now slips through.

I take both times before the change rather than after it. The period can only start once the change has happened, so the measured time includes the whole period, and a slow rename or close can only lengthen it. This relies on the watch's timer not firing early, which is probably so but worth confirming in the watch itself. A long stall right after the fclose could also let the period from the last write run out before the close is seen, but that would need a pause of about three quarters of the quiet period.

In stops_when_told the watch ends before anything is written. The write helper streams into a temporary std::ofstream and reports no failure, so if the file were never created, the 900ms of silence would still pass. Reading frame.hdr back and expecting "new frame" shows that there really was a change to ignore. The watch is already stopped at that point, so this read cannot influence the result.

That test also leaves out the harder moment to stop, when a change has been noticed and its quiet period is running. A stop that removed the folder watch but left the timer alive would pass today. The new test writes frame.hdr, waits 100ms without a signal so that the change can be dispatched, stops the watch and expects silence for 900ms. The header says that stop_watching_file_changes ends the watch, so I expect the pending period to end with it.

Three of the tests need a file's full content, so I put a small read beside write in the fixture. It returns everything through std::istreambuf_iterator, which calls for the iterator header. Formatted extraction with >> would stop at the first space and could not tell "new frame" from a file cut off after "new". I considered having write check its own stream instead, but comparing the content afterwards also covers the reads that the tests are about.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,12 @@
     std::ofstream(folder.file(name), std::ios::binary) << text;
   }
 
+  // The whole content of the file; empty when it cannot be opened.
+  std::string read(const std::string& name) {
+    std::ifstream file(folder.file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   Library* muimaster = nullptr;
   scratch_folder folder{"glowpeek_watch"};
   std::int32_t bit = -1;
@@ -83,28 +90,47 @@
     std::fflush(file);
     EXPECT_FALSE(signalled_within(100ms)) << "signalled after write " << i;
   }
+  // The close after writing is a change too: the period starts anew from it.
+  const auto closed = watch_clock::now();
   std::fclose(file);
   EXPECT_TRUE(signalled_within(1500ms));
+  EXPECT_GE(watch_clock::now() - closed, std::chrono::milliseconds(quiet_ms));
 }
 
 TEST_F(file_change_watch, sees_a_file_renamed_onto_the_name_and_nothing_else) {
   write("other.hdr", "another picture");
   write("frame.hdr.part", "a frame written aside");
-  {
-    std::ifstream read_only(folder.file("other.hdr"));
-    std::string text;
-    read_only >> text;
-  }
+  EXPECT_EQ(read("other.hdr"), "another picture");
   EXPECT_FALSE(signalled_within(900ms)) << "a change of another name signalled";
+  const auto renamed = watch_clock::now();
   ASSERT_EQ(std::rename(folder.file("frame.hdr.part").c_str(), folder.file("frame.hdr").c_str()),
             0);
   EXPECT_TRUE(signalled_within(1000ms));
+  EXPECT_GE(watch_clock::now() - renamed, std::chrono::milliseconds(quiet_ms));
+}
+
+TEST_F(file_change_watch, does_not_signal_for_a_read_of_the_watched_name) {
+  // The file has to be there to be read; the signal of its writing is taken first.
+  write("frame.hdr", "new frame");
+  ASSERT_TRUE(signalled_within(1500ms));
+  EXPECT_EQ(read("frame.hdr"), "new frame");
+  EXPECT_FALSE(signalled_within(900ms)) << "a read of the watched name signalled";
 }
 
 TEST_F(file_change_watch, stops_when_told) {
   stop_watching_file_changes();
   write("frame.hdr", "new frame");
+  // The change was really made, so the silence is the stopped watch's.
+  EXPECT_EQ(read("frame.hdr"), "new frame");
   EXPECT_FALSE(signalled_within(900ms));
 }
 
+TEST_F(file_change_watch, stops_during_the_quiet_period) {
+  write("frame.hdr", "new frame");
+  // Long enough for the change to be seen, too short for its period to pass.
+  EXPECT_FALSE(signalled_within(100ms));
+  stop_watching_file_changes();
+  EXPECT_FALSE(signalled_within(900ms)) << "a period begun before the stop signalled";
+}
+
 }  // namespace
